When the checked days reach over New Year, the charts cannot be read reliably. Day labels show only day and month, and week labels show only "KW" and the number, so the same label can stand for two different years. If the days or weeks of a chart belong to more than one year, the chart should show the years in a row below the existing labels and mark each turn of the year in the plot. A week belongs to the year that its ISO number counts in. The plot may become shorter for that row. Charts within one year must look exactly as they do now.

The gap is in how the horizontal axis names its positions. dayLabels() builds each text from day.date.day() and day.date.month() and drops the year. paintWeeks() joins "KW " and isoWeek, although every ChartData::Week also carries its Monday. The dates are complete in the data, and the year is lost only when the text is built.

Two checked days, 10.03.2023 and 10.03.2025, show the effect. dayLabels() gives "10.03." for both. dayPositions() gives a span of 732 days and puts the two positions near opposite ends of the plot. The distance is correct, but nothing on the chart says that the two labels are two years apart. Weeks are worse off, because their bars lie in even slots and so even the distance gives no hint of a year.

The most obvious remedy is to write the year into each label, such as "10.03.23" or "KW 10/23". I decide against it, because wider labels need more room, so fewer of them would probably fit under the plot. It would also repeat the same two digits along the whole axis. A separate row needs each year only once, and a line in the plot shows where one year ends, which label texts cannot do.

The row needs height, so plotArea() has to know about it before any position is computed. Today the bottom margin is small.height() plus 10 units. The labels start 5 units below the plot, which leaves 5 units to the lower edge. With the new yearRow argument set, the margin grows by another small.height() plus 2 units. The year text starts 7 units plus one font height below the plot, so it again ends 5 units above the edge. All of this stays in multiples of u and of the font height, so it scales on a printer page as it does in the window.

The decision whether the row exists must be the same in plotArea() and in the drawing code, or the text would run out of the area or leave an empty strip. For days, daysCrossYears() compares the years of the first and the last day, and dayAxis() makes one span for each year from the first to the last. For weeks, weeksCrossYears() compares the first and last week, and weekAxis() opens a new span whenever the year changes. As both lists are in date order, the row is reserved exactly when there are at least two spans. drawYears() returns at once for fewer than two.

The year of a week needs care. The week that starts on Monday, 30.12.2024 is KW 1 of 2025, so taking monday.year() would put KW 1 in 2024. An ISO week belongs to the year of its Thursday, so isoYear() adds three days to the Monday before it asks for the year. For the Mondays 16.12.2024, 23.12.2024, 30.12.2024 and 06.01.2025 the labels are KW 51, 52, 1 and 2. The new code gives the years 2024, 2024, 2025 and 2025, and the turn lies between KW 52 and KW 1, at half the plot's width.

For days the turn can be placed exactly, because their positions follow the calendar. dayAxis() measures from the left edge of the first day's slot. Days from 15.12.2024 to 14.01.2025 span 31 slots, and 1 January begins after 17 of them, so the line stands at 17/31 of the width. That is the border between the slots of 31 December and 1 January, even if neither day was checked. In the 2023 to 2025 example the turns fall at 297/732 and 663/732, and the years 2023, 2024 and 2025 all get their stretch, although 2024 holds no checked day.

A stretch can be much narrower than its text. With a full year followed by two days of January, the last stretch is only a few pixels wide in a window of ordinary size. Writing a year only where it fits would leave out the very year that the reader needs. So drawYears() centres the text under its stretch and then moves it inside the ends of the plot. The last year then ends flush with the right edge, close to its line. The text may begin left of the line, so I draw the line through the plot only and not through the row.

Over many years the texts could collide. drawYears() keeps the x from which the next text may start, which is 8 units behind the previous one, and skips a year that would begin earlier. The first year is always drawn, since its x is never left of the plot. The lines are drawn before that check, so each turn stays marked even where its year has no text. I use std::max and std::min rather than std::clamp for the placement, because in a tiny window the right limit may lie left of the left one, and std::clamp does not allow that.

Positions, labels and years now all come from the same walk over the data, so I gather them in TimeAxis. paintStartEnd() and paintBalance() each call dayPositions() and dayLabels() separately today, and a third call for the years would have to repeat the span computation. dayAxis() replaces both functions, and weekAxis() takes over the loop at the end of paintWeeks(). The formula for a day's x is unchanged: days from the first day plus 0.5, divided by the span, times the width. dayAxis() still needs at least one day, as dayPositions() does.

The drawing order matters a little. drawYears() comes after drawValueAxis() and before the bars or the series, so the marks lie on top of the year lines and the data stays in front. The lines are dashed and darker than the grid, so that a vertical year line is not taken for part of the value grid. The year text uses the same 8 point font and text colour as the labels.

weekLayout() is public and its result is what a caller sees of this. For weeks of more than one ISO year, layout.plot becomes shorter by the new row, and the bars and target heights follow because they are computed from that plot. The signature stays as it is, and for weeks of one year the additional argument is false and the margin is the old sum. The window, the image export and the other outputs go through paint(), so they all get the row without further work.

A test should compare weekLayout() for two sets of four weeks with the same hours, one inside a year and one with the Mondays around New Year above. The second plot's bottom must lie higher by one small font height plus 2 units, while left, right, top and hoursMax are equal. A set whose only weeks are those of 30.12.2024 and 06.01.2025 must get the same plot as the set inside a year. That case catches an isoYear() that looks at the Monday.

The day charts have no public layout, so a test has to paint them into an image. One useful check paints days from 15.12.2024 to 14.01.2025 and looks for the line's colour around 17/31 of the plot's width. Another paints days of a single year and expects no such line. The exact pixels depend on the fonts of the machine, so I would keep these checks to colours in a region and not compare whole pictures.

@@ -4,7 +4,8 @@
  * gets its plot from plotArea() or weekLayout() and draws legend, axis, marks and labels through
  * shared helpers. The helpers share nothing but the painter and set the font, pen or brush they
  * need themselves. Lengths are multiples of unitOf() and text is measured by metricsOf(), so
- * spacing and text grow together with the resolution.
+ * spacing and text grow together with the resolution. Days or weeks of more than one year get a
+ * row with the years under their labels and a line at each turn of the year.
  */
 #include "chart/ChartRenderer.h"
 
@@ -30,6 +31,7 @@
 
 const QColor kGrid(215, 215, 215);
 const QColor kText(40, 40, 40);
+const QColor kYearLine(150, 150, 150);
 
 // Device pixels per screen pixel: sizes stay the same on paper and on screen.
 double unitOf(const QPainter& painter)
@@ -71,8 +73,9 @@
 }
 
 // The plot area inside `area`: room for the title and legend above, the
-// value labels left and the date labels below.
-QRectF plotArea(const QRectF& area, const QPainter& painter, const QString& widestLabel)
+// value labels left and the date labels below, with the row of years under
+// them if `yearRow` is set.
+QRectF plotArea(const QRectF& area, const QPainter& painter, const QString& widestLabel, bool yearRow)
 {
     const double u = unitOf(painter);
     const QFontMetricsF small = metricsOf(chartFont(8), painter);
@@ -83,7 +86,11 @@
     // A label more than 6 units wider than the sample would cross the left edge, as
     // drawValueAxis() right-aligns the labels 6 units from the axis.
     const double left = small.horizontalAdvance(widestLabel) + 12 * u;
-    const double bottom = small.height() + 10 * u;
+    double bottom = small.height() + 10 * u;
+    // Has to fit drawYears(): its row starts 2 units below the date labels and leaves the same 5
+    // units to the lower edge as the labels do without it.
+    if (yearRow)
+        bottom += small.height() + 2 * u;
     return area.adjusted(left, top, -10 * u, -bottom);
 }
 
@@ -191,6 +198,55 @@
     }
 }
 
+// The stretch of the horizontal axis that belongs to one year, in device coordinates.
+struct YearSpan
+{
+    int year = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// What the horizontal axis shows of the days or weeks.
+struct TimeAxis
+{
+    QList<double> xs;      // the middle of each day or week, in date order
+    QStringList labels;    // the text under each x
+    QList<YearSpan> years; // left to right, each beginning where the last one ends
+};
+
+// A line through the plot at each turn of the year, and the years in a row under the labels.
+void drawYears(QPainter& painter, const QRectF& plot, const QList<YearSpan>& years)
+{
+    // Within one year the labels are clear by themselves, and plotArea() has kept no room.
+    if (years.size() < 2)
+        return;
+    const double u = unitOf(painter);
+    const QFont font = chartFont(8);
+    const QFontMetricsF small = metricsOf(font, painter);
+    painter.setFont(font);
+    const double baseline = plot.bottom() + 7 * u + small.height() + small.ascent();
+    double nextFree = plot.left();
+    for (int i = 0; i < years.size(); ++i) {
+        const YearSpan& span = years.at(i);
+        if (i > 0) {
+            painter.setPen(QPen(kYearLine, u, Qt::DashLine));
+            painter.drawLine(QPointF(span.left, plot.top()), QPointF(span.left, plot.bottom()));
+        }
+        // Centred under its stretch but kept inside the plot's ends: two days of January after a
+        // full year are narrower than the text, which then ends at the right edge.
+        const QString text = QString::number(span.year);
+        const double width = small.horizontalAdvance(text);
+        const double centred = (span.left + span.right - width) / 2;
+        const double x = std::max(plot.left(), std::min(centred, plot.right() - width));
+        // Over many years those that would touch the one before go without text.
+        if (x < nextFree)
+            continue;
+        painter.setPen(kText);
+        painter.drawText(QPointF(x, baseline), text);
+        nextFree = x + width + 8 * u;
+    }
+}
+
 void drawMessage(QPainter& painter, const QRectF& area, const QString& text)
 {
     painter.setFont(chartFont(10));
@@ -239,27 +295,67 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The x of each day, spread over the dates from the first to the last.
-QList<double> dayPositions(const ChartData& data, const QRectF& plot)
+// Whether the days need the row of years; there has to be at least one day.
+bool daysCrossYears(const ChartData& data)
+{
+    return data.days.first().date.year() != data.days.last().date.year();
+}
+
+// The year that counts the week is that of its Thursday: the week from Monday, 30.12.2024 is
+// KW 1 of 2025.
+int isoYear(const ChartData::Week& week)
+{
+    return week.monday.addDays(3).year();
+}
+
+// Whether the weeks need the row of years.
+bool weeksCrossYears(const ChartData& data)
+{
+    return !data.weeks.isEmpty() && isoYear(data.weeks.first()) != isoYear(data.weeks.last());
+}
+
+// The days spread over the dates from the first to the last.
+TimeAxis dayAxis(const ChartData& data, const QRectF& plot)
 {
     // Needs at least one day, and the days in date order, or positions would leave the plot. A day
     // sits in the middle of its slot: three days in a row give span 3 and lie at 1/6, 3/6 and 5/6
     // of the width, while dates without an entry keep an empty slot.
-    QList<double> xs;
     const QDate first = data.days.first().date;
-    const double span = double(first.daysTo(data.days.last().date)) + 1;
-    for (const ChartData::Day& day : data.days)
-        xs.append(plot.left() + (first.daysTo(day.date) + 0.5) / span * plot.width());
-    return xs;
-}
-
-QStringList dayLabels(const ChartData& data)
-{
-    QStringList texts;
-    for (const ChartData::Day& day : data.days)
-        texts.append(GermanCalendar::twoDigits(day.date.day()) + u'.' +
-                     GermanCalendar::twoDigits(day.date.month()) + u'.');
-    return texts;
+    const QDate last = data.days.last().date;
+    const double span = double(first.daysTo(last)) + 1;
+    const auto toX = [&](double slots_) { return plot.left() + slots_ / span * plot.width(); };
+    TimeAxis axis;
+    for (const ChartData::Day& day : data.days) {
+        axis.xs.append(toX(first.daysTo(day.date) + 0.5));
+        axis.labels.append(GermanCalendar::twoDigits(day.date.day()) + u'.' +
+                           GermanCalendar::twoDigits(day.date.month()) + u'.');
+    }
+    // A year runs from the left edge of its first slot to the right edge of its last, so the turn
+    // lies between 31 December and 1 January whether or not these days have an entry.
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate from = std::max(first, QDate(year, 1, 1));
+        const QDate to = std::min(last, QDate(year, 12, 31));
+        axis.years.append(YearSpan{year, toX(double(first.daysTo(from))), toX(double(first.daysTo(to)) + 1)});
+    }
+    return axis;
+}
+
+// The weeks in the even slots of the layout's bars.
+TimeAxis weekAxis(const ChartData& data, const ChartRenderer::WeekLayout& layout)
+{
+    TimeAxis axis;
+    const double slot = layout.plot.width() / std::max<qsizetype>(1, layout.bars.size());
+    for (int i = 0; i < layout.bars.size(); ++i) {
+        const ChartData::Week& week = data.weeks.at(i);
+        axis.xs.append(layout.bars.at(i).center().x());
+        axis.labels.append(QStringLiteral("KW ") + QString::number(week.isoWeek));
+        const double left = layout.plot.left() + i * slot;
+        const int year = isoYear(week);
+        if (axis.years.isEmpty() || axis.years.last().year != year)
+            axis.years.append(YearSpan{year, left, left});
+        axis.years.last().right = left + slot;
+    }
+    return axis;
 }
 
 void paintWeeks(QPainter& painter, const QRectF& area, const ChartData& data)
@@ -273,6 +369,8 @@
     drawValueAxis(
         painter, layout.plot, 0, layout.hoursMax, niceStep(layout.hoursMax, 6),
         [&layout](double v) { return layout.yOf(v); }, hoursLabel);
+    const TimeAxis axis = weekAxis(data, layout);
+    drawYears(painter, layout.plot, axis.years);
     for (int i = 0; i < layout.bars.size(); ++i)
         painter.fillRect(layout.bars.at(i), layout.colours.at(i));
     // The target as a step line: each week's over its own slot.
@@ -289,13 +387,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ChartRenderer::TargetColour, 2 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(target);
-    QList<double> xs;
-    QStringList texts;
-    for (int i = 0; i < layout.bars.size(); ++i) {
-        xs.append(layout.bars.at(i).center().x());
-        texts.append(QStringLiteral("KW ") + QString::number(data.weeks.at(i).isoWeek));
-    }
-    drawCategoryLabels(painter, layout.plot, xs, texts);
+    drawCategoryLabels(painter, layout.plot, axis.xs, axis.labels);
 }
 
 void paintStartEnd(QPainter& painter, const QRectF& area, const ChartData& data)
@@ -320,7 +412,7 @@
     // all times fall on the same full hour, the added hour keeps toY() from dividing by zero.
     const double loHour = std::floor(lo / 60.0);
     const double hiHour = std::max(loHour + 1, std::ceil(hi / 60.0));
-    const QRectF plot = plotArea(area, painter, QStringLiteral("00:00"));
+    const QRectF plot = plotArea(area, painter, QStringLiteral("00:00"), daysCrossYears(data));
     const auto toY = [&](double hours) {
         return plot.bottom() - (hours - loHour) / (hiHour - loHour) * plot.height();
     };
@@ -331,18 +423,19 @@
     // would otherwise give 0.2 and repeat the same hour.
     drawValueAxis(painter, plot, loHour, hiHour, std::max(1.0, niceStep(hiHour - loHour, 8)), toY,
                   [](double v) { return GermanCalendar::formatHourMinute(int(v), 0); });
-    const QList<double> xs = dayPositions(data, plot);
+    const TimeAxis axis = dayAxis(data, plot);
+    drawYears(painter, plot, axis.years);
     QList<QPointF> begins;
     QList<QPointF> ends;
     for (int i = 0; i < data.days.size(); ++i) {
         const ChartData::Day& day = data.days.at(i);
         // A missing time keeps its place as NaN, where drawSeries() breaks the line.
-        begins.append({xs.at(i), day.beginMinutes < 0 ? std::nan("") : toY(day.beginMinutes / 60.0)});
-        ends.append({xs.at(i), day.endMinutes < 0 ? std::nan("") : toY(day.endMinutes / 60.0)});
+        begins.append({axis.xs.at(i), day.beginMinutes < 0 ? std::nan("") : toY(day.beginMinutes / 60.0)});
+        ends.append({axis.xs.at(i), day.endMinutes < 0 ? std::nan("") : toY(day.endMinutes / 60.0)});
     }
     drawSeries(painter, begins, ChartRenderer::BeginColour);
     drawSeries(painter, ends, ChartRenderer::EndColour);
-    drawCategoryLabels(painter, plot, xs, dayLabels(data));
+    drawCategoryLabels(painter, plot, axis.xs, axis.labels);
 }
 
 void paintBalance(QPainter& painter, const QRectF& area, const ChartData& data)
@@ -365,7 +458,7 @@
     const double step = niceStep(std::max(1.0, hi - lo), 6);
     lo = std::floor(lo / step) * step;
     hi = std::max(lo + step, std::ceil(hi / step) * step);
-    const QRectF plot = plotArea(area, painter, QStringLiteral("-000 h"));
+    const QRectF plot = plotArea(area, painter, QStringLiteral("-000 h"), daysCrossYears(data));
     const auto toY = [&](double hours) { return plot.bottom() - (hours - lo) / (hi - lo) * plot.height(); };
     drawLegend(painter, area, {{ChartRenderer::BalanceColour, QStringLiteral("Saldo"), true}});
     drawValueAxis(painter, plot, lo, hi, step, toY,
@@ -373,12 +466,13 @@
     const double u = unitOf(painter);
     painter.setPen(QPen(kText, u));
     painter.drawLine(QPointF(plot.left(), toY(0)), QPointF(plot.right(), toY(0)));
-    const QList<double> xs = dayPositions(data, plot);
+    const TimeAxis axis = dayAxis(data, plot);
+    drawYears(painter, plot, axis.years);
     QList<QPointF> points;
     for (int i = 0; i < data.days.size(); ++i)
-        points.append({xs.at(i), toY(data.days.at(i).balanceMinutes / 60.0)});
+        points.append({axis.xs.at(i), toY(data.days.at(i).balanceMinutes / 60.0)});
     drawSeries(painter, points, ChartRenderer::BalanceColour);
-    drawCategoryLabels(painter, plot, xs, dayLabels(data));
+    drawCategoryLabels(painter, plot, axis.xs, axis.labels);
 }
 
 } // namespace
@@ -402,7 +496,7 @@
                                                     const QPainter& painter)
 {
     WeekLayout layout;
-    layout.plot = plotArea(area, painter, QStringLiteral("000 h"));
+    layout.plot = plotArea(area, painter, QStringLiteral("000 h"), weeksCrossYears(data));
     double most = 0;
     for (const ChartData::Week& week : data.weeks)
         most = std::max({most, week.netMinutes / 60.0, week.targetMinutes / 60.0});
